The rule for which service-supplied web addresses are usable is written out separately for the wallpaper address, the sign-in address and the pending sign-in check. These copies can drift apart, so the rule should be stated once, with the agent's list and the check's answers unchanged.

push_net_config handles wallpaper_url and sso_url with two blocks of the same shape: test that the optional is set, trim it with trim_space, and add the pair if valid_https_url accepts the result. sso_login_pending writes the same condition a third time, negated. Its comment says that it must be the same test push_net_config applies, so that the gate is not requested for an address the agent never got. At present only that comment holds the copies together. If someone tightened the condition in one function, the start could wait on a gate for an address that was never sent.

I put the whole decision into one file-local helper that returns the trimmed address, or nothing when the value is unset or fails the check. A plain bool helper would serve sso_login_pending, but push_net_config would then have to trim again to get the text it sends. Extending add_if_set does not fit either, because it sends the value untrimmed, and the sign-in address also needs base64_encode while the wallpaper address does not. That encoding stays at the call site, next to the comment that explains it. valid_https_url itself is public and has its own unit checks, so I leave it alone.

The helper returns a string_view into the caller's string, so the argument has to outlive the result. That holds here, because each call passes a member of config and uses the view within the same if statement. I state the condition in the helper's comment, since a temporary would leave the view dangling.

Results stay as they are. With sso_url unset, no kNetSsoUrl pair is added and sso_login_pending returns false before it queries the service, both now and afterwards. With sso_url set to "   ", trimming gives an empty text, which valid_https_url rejects, so the outcome is the same. An acceptable address with a space on each side is sent without the spaces, in Base64 for sign-in and as plain text for the wallpaper. A test should pin these three inputs for both keys, and also that the wallpaper pair still comes before the sign-in pair.

@@ -46,6 +46,15 @@
 // The pair of a key given as it is when its trimmed form is not empty.
 void add_if_set(ConfigList& list, std::string_view key, const std::optional<std::string>& value) {
   if (value && !trim_space(*value).empty()) list.emplace_back(key, *value);
+}
+
+// The trimmed address when it is set and passes valid_https_url, otherwise nothing. The view
+// points into `value`, which must outlive it.
+std::optional<std::string_view> usable_url(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  auto url = trim_space(*value);
+  if (!valid_https_url(url)) return std::nullopt;
+  return url;
 }
 
 // The notice the agent shows: personal before not personal, then "warning" before
@@ -139,16 +148,10 @@
   }
   if (config.profile_seed && valid_profile_seed(*config.profile_seed))
     list.emplace_back(prop::kNetProfileSeed, *config.profile_seed);
-  if (config.wallpaper_url) {
-    auto url = trim_space(*config.wallpaper_url);
-    if (valid_https_url(url)) list.emplace_back(prop::kNetWallpaperUrl, url);
-  }
-  if (config.sso_url) {
-    auto url = trim_space(*config.sso_url);
-    // The sign-in address is sent as Base64, unlike the wallpaper address above, so the two must
-    // be read differently on the agent's side.
-    if (valid_https_url(url)) list.emplace_back(prop::kNetSsoUrl, base64_encode(url));
-  }
+  if (auto url = usable_url(config.wallpaper_url)) list.emplace_back(prop::kNetWallpaperUrl, *url);
+  // The sign-in address is sent as Base64, unlike the wallpaper address above, so the two must
+  // be read differently on the agent's side.
+  if (auto url = usable_url(config.sso_url)) list.emplace_back(prop::kNetSsoUrl, base64_encode(*url));
   // When root is off the key is absent; no "0" is sent.
   if (config.root_enabled) list.emplace_back(prop::kNetRoot, "1");
   return list;
@@ -204,7 +207,7 @@
 Task<bool> sso_login_pending(ApiSession& session, const NetConfig& config, std::string device_id) {
   // The same test push_net_config applies before sending the address, so the gate is not requested
   // for an address the agent never got. It also saves the service request.
-  if (!config.sso_url || !valid_https_url(trim_space(*config.sso_url))) co_return false;
+  if (!usable_url(config.sso_url)) co_return false;
   auto done = co_await fetch_sso_done(session, std::move(device_id));
   // done is a Result<bool>: the first test is whether the query worked, the second its answer. A
   // service failure therefore does not hold up the start.
